The shared test DVD is authored once per test program, but a failing ffmpeg, dvdauthor or genisoimage is reported only in the test that happens to ask for the disc first. Later tests get the broken disc with no hint, and those that need the image may simply skip as if genisoimage were missing. Please make an authoring failure show up in every test that asks for the disc, with the failing step, its command and its output. Authoring should end at the first failure, and an authoring XML file that cannot be written should count as one too. Titles and folder must stay filled in.

The disc is expensive to make, so SharedDvd runs Author once through std::call_once and hands the same static TDvdDisc to every caller. Author checks its tools with EXPECT_EQ on their exit codes. A gtest expectation marks whichever test is running at that moment, and Author runs only during the first request. A tool failure is therefore attached to one test, while the broken disc goes to all of them.

The cause is that the outcome of authoring is not part of what is kept. TDvdDisc has no room for it, and the static in SharedDvd holds only the disc. Once the first call returns, the program no longer knows that anything went wrong. The second caller goes straight past call_once and receives a folder path that may hold nothing useful. It then fails somewhere in navigation or conversion code, with a message that says nothing about ffmpeg or dvdauthor.

The image is the worst case, because its failure can look like a legitimate condition. When genisoimage exits with an error, Author clears disc.iso, and the comment there says that this is the same state as a missing tool. NewConversionDvdTest skips with "genisoimage is missing" when iso is empty. If another test triggers the authoring first, this one skips with a reason that is false, and the real error sits under an unrelated test.

Take genisoimage exiting with code 1 in a program where test A and then test B ask for the disc. Under the present lines, A gets a failed expectation on imaged.exit_code, and B gets an empty iso and no failure at all. Under the new lines, Author stores a text that begins "DVD authoring failed: imaging the folder with genisoimage (exit code 1)", followed by the command and what the tool printed. SharedDvd raises that text in A and again in B. If B then skips because iso is empty, gtest still counts it as failed, since a recorded failure outweighs a skip.

The second example is ffmpeg missing from the machine, where the shell normally gives exit code 127. Today the expectation fails for the first clip, and the loop goes on to the next one. After the loop, dvdauthor is still run on an XML that names clips which do not exist. The reader gets a chain of failures of which only the first matters. With the new lines, the first clip's step stores "encoding title 1 with ffmpeg (exit code 127)" and Author returns at once.

I keep the result in a small file-local struct, TAuthoring, which pairs the disc with a failure string. Putting the string into TDvdDisc would be more direct, but that type belongs to the header, and tests have no use for the field. SharedDvd can keep its signature and return authoring.disc, so callers such as SharedDvd().folder compile and behave as before when the tools succeed.

Another option is to drop call_once on failure and author again for the next test. That would also make each test fail, but every one of them would wait for a full ffmpeg run that most likely ends the same way. It would also write over files that an earlier caller may still refer to. Remembering the first outcome is cheaper and gives the same text each time.

Throwing from SharedDvd is the other obvious choice. An exception thrown out of call_once leaves the flag unset, so it would lead to the same repeated authoring. It would also change what a caller sees, because today SharedDvd returns a disc even after a tool fails. ADD_FAILURE keeps that contract: it marks the test and lets it run on, just as the present EXPECT_EQ does. It is also usable in a function that returns a value, which a fatal assertion is not.

Stopping early raises one danger. The layouts are currently pushed into disc.titles inside the encoding loop, and disc.folder is set only after the XML has been written. If Author returned from the middle of the loop, titles would be short, and a caller that reads titles[0], as one of the stream tests does, could index an empty vector. So I fill the folder and all the titles before any tool runs. They depend only on TestFolder and TitleSources, so their values and order on a successful run are unchanged.

The three tool calls share one helper, RunStep, which runs the command and, on a nonzero exit code, writes the step name, the code, the command and the output into the failure string. Encoding and dvdauthor return from Author when it reports false. Imaging is the last step, so there it only clears iso, which preserves the meaning of an empty path for callers. When genisoimage is not installed, HaveTool is false, no step runs and no failure is stored, so skipping for that reason remains correct.

The XML file also needs a check. At present a temporary std::ofstream writes it, and nobody looks at the stream state, so a full disk would show up only as a puzzling dvdauthor error. I give the stream a name, close it so that buffered data is flushed, and then test it. A failed open, write or close all end in the same state, and the stored text names the path. An error from fs::create_directories is different: it throws out of call_once, the flag stays unset, and the next caller tries again, so those tests already see it.

Thread safety does not get harder. The static is written only inside the call_once lambda, and every caller passes through call_once before reading it, so reading the failure string needs no lock of its own. A test that calls SharedDvd twice on a broken disc gets the same text twice. I accept that, because suppressing repeats would mean tracking the current test, and a repeated run of the same test could then pass without a report. On a healthy machine the extra cost is one check for an empty string.

What is worth pinning down is the failing path, since the existing disc tests should already cover the good one. With a genisoimage on the PATH that exits with 1, two tests that ask for the disc should both fail with the imaging text, and iso should be empty in both. With an ffmpeg that fails, dvdauthor should not run, while titles should still hold both layouts. That needs a test program with stub tools of its own, because the static lasts for the whole process, so I would check it by hand here and not force it into the shared suites.

@@ -2,8 +2,10 @@
  * Authors a small two-title PAL video DVD and reports its layout. Author encodes one MPEG-2 clip
  * per entry of TitleSources with ffmpeg. It writes a dvdauthor XML that gives each clip its own
  * program chain with chapter marks from ChapterList, runs dvdauthor, and images the folder when
- * genisoimage is present. SharedDvd runs Author once through std::call_once and keeps the disc in
- * a static. ChapterSeconds reads lengths back from the same layouts that drove authoring.
+ * genisoimage is present. The first step that fails ends authoring and is kept as text. SharedDvd
+ * runs Author once through std::call_once, keeps the outcome in a static, and reports a kept
+ * failure in every test that asks for the disc. ChapterSeconds reads lengths back from the same
+ * layouts that drove authoring.
  */
 #include "support/DvdFixture.h"
 
@@ -31,6 +33,12 @@
   return sources;
 }
 
+// The outcome of the one authoring run. The disc is usable only when `failure` is empty.
+struct TAuthoring {
+  TDvdDisc disc;
+  std::string failure;  // the failed step, its command and output; empty on success
+};
+
 std::string ChapterList(const std::vector<double>& starts) {
   std::string list;
   for (double start : starts) {
@@ -49,9 +57,24 @@
   return RunCommand("command -v " + name + " >/dev/null").exit_code == 0;
 }
 
-TDvdDisc Author() {
-  TDvdDisc disc;
+// Runs the command of one authoring step and returns whether it succeeded. A failure is stored in
+// `authoring` instead of being raised here, because here it would reach only the running test.
+bool RunStep(const std::string& step, const std::string& command, TAuthoring& authoring) {
+  const TCommandResult result = RunCommand(command);
+  if (result.exit_code == 0) return true;
+  authoring.failure = "DVD authoring failed: " + step + " (exit code " +
+                      std::to_string(result.exit_code) + ")\n" + command + "\n" + result.output;
+  return false;
+}
+
+TAuthoring Author() {
+  TAuthoring authoring;
+  TDvdDisc& disc = authoring.disc;
   disc.label = "Veltrano Movie";
+  // Filled in before any tool runs: tests go on after a reported failure, and they may index the
+  // titles or use the folder path.
+  disc.folder = TestFolder() / "dvd";
+  for (const TTitleSource& source : TitleSources()) disc.titles.push_back(source.layout);
   const fs::path work = TestFolder() / "dvd-authoring";
   fs::create_directories(work);
   std::string xml = "<dvdauthor>\n  <vmgm />\n  <titleset>\n    <titles>\n";
@@ -70,35 +93,36 @@
         " -target pal-dvd -s 352x288 -aspect 4:3 -b:v 400k -g 10 -bf 0"
         " -sc_threshold 1000000000 -flags +cgop -c:a ac3 -b:a 64k -ac 2 " +
         ShellQuote(clip.string());
-    const TCommandResult made = RunCommand(cmd);
-    // EXPECT rather than ASSERT: a failing tool marks the test failed, but authoring carries on
-    // and still returns a disc.
-    EXPECT_EQ(made.exit_code, 0) << cmd << "\n" << made.output;
+    const std::string step = "encoding title " + std::to_string(number) + " with ffmpeg";
+    if (!RunStep(step, cmd, authoring)) return authoring;
     xml += "      <pgc><vob file=\"" + clip.string() + "\" chapters=\"" +
            ChapterList(source.layout.chapter_starts) + "\"/></pgc>\n";
-    disc.titles.push_back(source.layout);
   }
   xml += "    </titles>\n  </titleset>\n</dvdauthor>\n";
   const fs::path xml_file = work / "dvd.xml";
-  std::ofstream(xml_file) << xml;
+  std::ofstream xml_out(xml_file);
+  xml_out << xml;
+  // Closing flushes the buffer, so the check below also covers a write that fails late.
+  xml_out.close();
+  if (!xml_out) {
+    authoring.failure = "DVD authoring failed: cannot write " + xml_file.string();
+    return authoring;
+  }
 
-  disc.folder = TestFolder() / "dvd";
   const std::string author = "VIDEO_FORMAT=PAL dvdauthor -o " + ShellQuote(disc.folder.string()) +
                              " -x " + ShellQuote(xml_file.string());
-  const TCommandResult authored = RunCommand(author);
-  EXPECT_EQ(authored.exit_code, 0) << author << "\n" << authored.output;
+  if (!RunStep("laying out the folder with dvdauthor", author, authoring)) return authoring;
 
   if (HaveTool("genisoimage")) {
     disc.iso = TestFolder() / "dvd.iso";
     const std::string image = "genisoimage -quiet -dvd-video -udf -V " + ShellQuote(disc.label) +
                               " -o " + ShellQuote(disc.iso.string()) + " " +
                               ShellQuote(disc.folder.string());
-    const TCommandResult imaged = RunCommand(image);
-    EXPECT_EQ(imaged.exit_code, 0) << image << "\n" << imaged.output;
-    // A failed image leaves iso empty, the same state callers see when genisoimage is missing.
-    if (imaged.exit_code != 0) disc.iso.clear();
+    // A failed image leaves iso empty, as a missing genisoimage does; the stored failure is what
+    // tells the two apart.
+    if (!RunStep("imaging the folder with genisoimage", image, authoring)) disc.iso.clear();
   }
-  return disc;
+  return authoring;
 }
 
 }  // namespace
@@ -115,11 +139,14 @@
 
 const TDvdDisc& SharedDvd() {
   static std::once_flag once;
-  static TDvdDisc disc;
+  static TAuthoring authoring;
   // Concurrent first callers block until the one authoring run finishes, and every later call
   // returns the same disc.
-  std::call_once(once, [] { disc = Author(); });
-  return disc;
+  std::call_once(once, [] { authoring = Author(); });
+  // Raised on every call, so that each test using a broken disc names the real cause and not only
+  // the test that came first.
+  if (!authoring.failure.empty()) ADD_FAILURE() << authoring.failure;
+  return authoring.disc;
 }
 
 }  // namespace veltrano::test
